Passing `-` to `--frame-log` creates a file called "-" in the current directory, so the log of a live run cannot be piped into another program that way. Make `-` mean standard output, with the same lines a file would get. If the reader at the other end goes away, the demo should play on and report the failure on standard error, as it does for a full disk. The message should make clear that standard output was meant. Standard output must stay open after the log is closed, and its contents must not be truncated. Someone who wants a file called "-" can write `./-`.

At present `openFrameLog` hands whatever path it gets straight to `open` with `O_CREAT | O_TRUNC`. The string "-" is just another file name there, so `--frame-log -` leaves a file of that name in the working directory. The log is already written unbuffered so that it can be followed during the run, which makes it a natural thing to pipe into a plotting script or a filter. The usual command-line spelling for that is the one that does the wrong thing today.

A user could try `/dev/stdout` instead, but that is a poor substitute. On Linux, opening it while standard output is redirected to a regular file opens that file again, and `O_TRUNC` empties it. The new descriptor also has its own offset, so its lines and any other output can overwrite one another. Recognising "-" and using the existing descriptor avoids both effects, because a duplicate shares the offset and the append mode of the original.

I want a duplicate rather than `STDOUT_FILENO` itself in `log.fd`. `stopLogging` closes `log.fd` after a failed write, and main_loop.cpp calls `closeFrameLog` when the run ends. With the raw descriptor, either close would take standard output away from the rest of the program, and a later `open` could then receive descriptor 1. `fcntl` with `F_DUPFD_CLOEXEC` gives the log a descriptor that it may close freely, and it keeps the close-on-exec behaviour that the file case gets from `O_CLOEXEC`. Asking for a number above `STDERR_FILENO` also keeps the duplicate out of the standard slots if one of them happens to be free.

A pipe brings a failure that a regular file does not have. When the reader exits, the next `write` raises `SIGPIPE`, whose default action ends the process before `write` can return an error. `velkor --frame-log - | head` would then kill the demo in the middle of a scene, which contradicts the "plays on without it" message in `stopLogging`. With the signal ignored, `write` fails with `EPIPE`, and the existing error path handles it. I ignore it only once the log has its duplicate of standard output, so a run that logs to a file keeps the signal handling it has. The setting is process-wide and would be inherited by child programs. The demo probably starts none, but that is worth checking. Masking the signal around each `write` would be narrower, but it costs extra system calls per frame and more code than this needs.

The other trap is the `ftruncate` in `stopLogging`. It cuts to `log.length`, which counts the log's own bytes and is therefore a valid file length only when the log began at the start of an empty file. Suppose standard output is appended to a results file that already holds 50000 bytes, and a write fails after 3000 bytes of log lines. Truncating to 3000 would destroy most of the earlier results. So on standard output I skip the cut and accept that the last line may be incomplete there. For a named file the cut stays as it is.

Recording the starting offset and truncating to that plus `log.length` would be possible, but it is only right if nothing else writes to standard output during the run. The log cannot know that, and an incomplete last line is much less harmful than lost output from elsewhere.

The error text also needs a small addition. A bare '-' in quotes is cryptic, so `cannotWrite` puts "(standard output)" after it. For a path such as `run.log` the message is character for character what it is now. For "-" with a vanished reader it becomes "cannot write the frame log '-' (standard output) of --frame-log: Broken pipe", where the last words come from `strerror`. If standard output is closed from the start, `fcntl` fails with `EBADF`, and `openFrameLog` returns the same kind of message, as it does for a file that cannot be opened.

With `./-` the comparison does not match, so that spelling still creates or empties a file called "-". That is the one behaviour a present user could notice losing, and the way around it is simple. The option parser in main.cpp passes `options.frameLogPath` through, but whether it accepts a lone "-" as a value still has to be checked.

A test should put a pipe on descriptor 1, open the log with "-", log a frame and read one complete line from the pipe. It should then close the read end, log again, and expect the process to survive and `closeFrameLog` to return the message with "(standard output)". Descriptor 1 must still be valid afterwards. A second case should open `./-` in a temporary directory and find the file there.

@@ -1,4 +1,4 @@
-// Writing the frame log.
+// Writing the frame log, to a file or, for the path "-", to standard output.
 #include "driver/frame_log.h"
 
 #include "platform/printable_text.h"
@@ -7,18 +7,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
 using SteadyClock = std::chrono::steady_clock;
 
+// "-" stands for standard output; a file of that name can be given as "./-".
+static bool isStandardOutput(const std::string& path) {
+    return path == "-";
+}
+
 static std::string cannotWrite(const std::string& path, int error) {
-    return "cannot write the frame log '" + printableText(path) + "' of --frame-log: " +
-           std::strerror(error);
+    const std::string place = isStandardOutput(path) ? " (standard output)" : "";
+    return "cannot write the frame log '" + printableText(path) + "'" + place +
+           " of --frame-log: " + std::strerror(error);
+}
+
+// Returns a descriptor of the log's own for standard output, so that closing the log leaves
+// standard output open for the rest of the program; or -1, with the reason in errno.
+static int openStandardOutput() {
+    const int fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // When the reader of a pipe goes away, the write is to fail with EPIPE, which stops the
+    // logging, and not to end the demo with a signal.
+    if (fd >= 0)
+        std::signal(SIGPIPE, SIG_IGN);
+    return fd;
 }
 
 std::string openFrameLog(FrameLog& log, const std::string& path) {
-    log.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (isStandardOutput(path))
+        log.fd = openStandardOutput();
+    else
+        log.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (log.fd < 0)
         return cannotWrite(path, errno);
     log.path = path;
@@ -43,13 +64,17 @@
     return 0;
 }
 
-// Reports the failure now, when it happens, rather than at the end of the run. A line cut short
-// is taken back so that the log ends with whole lines.
+// Reports the failure now, when it happens, rather than at the end of the run. In a file of the
+// log's own, a line cut short is taken back so that the log ends with whole lines.
 static void stopLogging(FrameLog& log, int error) {
     log.failure = cannotWrite(log.path, error);
     std::fprintf(stderr, "velkor: %s; the demo plays on without it\n", log.failure.c_str());
-    // A device such as /dev/full cannot be cut, and holds no part of a line to take back.
-    [[maybe_unused]] const int cut = ftruncate(log.fd, log.length);
+    // Standard output may be a file that held other text before the log began, which log.length
+    // does not count: cutting it would lose that text.
+    if (!isStandardOutput(log.path)) {
+        // A device such as /dev/full cannot be cut, and holds no part of a line to take back.
+        [[maybe_unused]] const int cut = ftruncate(log.fd, log.length);
+    }
     close(log.fd);
     log.fd = -1;
 }
@@ -61,7 +86,8 @@
     const double milliseconds =
         std::chrono::duration<double, std::milli>(now - log.lastPresent).count();
     log.lastPresent = now;
-    // Each line goes straight to the file, so that the log can be followed while the demo runs.
+    // Each line goes straight to the file or to standard output, so that the log can be followed,
+    // or read by another program, while the demo runs.
     char line[128];
     const int size = std::snprintf(line, sizeof line, "%d %.3f %d %.3f\n", log.frames,
                                    DemoState.demoTime, scene, milliseconds);
